A focused splitter bar can be moved only in small arrow steps or sent to either end with Home and End, so reaching the middle of a wide window takes dozens of key presses. Please let Page Up and Page Down move the bar back and forward by about a tenth of its range, but never by less than a plain arrow step. Let the digits 0 to 9 place it at that many tenths of the range, unless Ctrl, Alt or Meta is held. Screen readers should be offered the page moves as the standard increase and decrease actions, with their keys.

The keyboard gives a bar two kinds of movement today. Arrow keys add or subtract a step taken from `kStep`, which is 10 pixels, or from `kFineStep`, which is 1 pixel with Shift. Home asks for position 0 and End asks for `kFarAway`, and `MoveBar` stops both at the limits. Between a 10 pixel nudge and a jump to the very end there is nothing, so a distant target in the middle of the range is slow to reach.

An example shows the cost. Take a bar between columns with a minimum of 60, a maximum of 1260 and a current position of 200. To reach the middle, 660, the user has to press Right 46 times, because 460 pixels remain and each press covers 10. Holding the key down helps a little, but then the user has to stop it at the right moment, which is hard for somebody who cannot see the bar.

Screen readers are in a similar position. `BarAccessible` reports a minimum, a maximum and a smallest step of `kFineStep`, so a reader that can set values directly can choose any number. A reader that works through the standard increase and decrease actions gets neither of them, because `BarAccessible` does not override the action methods and `QAccessibleWidget` does not offer those two by itself. Both gaps come from the same missing idea, which is a move whose size follows the range of the bar.

I therefore want one notion of range, split into ten parts, and I want the keys and the actions to share it. Raising `kStep` is the obvious alternative, but it would make ordinary adjustment coarser for everybody, and any fixed number is wrong for some window. A fixed larger step for the page keys has the same flaw: 100 pixels is small on a wide screen and too much in a narrow panel.

The page step is the range divided by ten and rounded up. Rounding up matters at the far end: with a range of 333 pixels, a truncated step of 33 leaves 3 pixels after ten presses, while a step of 34 lets the tenth press reach the limit. I also keep the step from falling below `kStep`. With limits of 60 and 120 a tenth is only 6 pixels, and a Page Down that moves less than an arrow key would be surprising, so it moves 10 there.

In the first example the range is 1200, so Page Down takes the bar from 200 to 320 and Page Up takes it to 80. Another Page Up asks for -40. I do not need a clamp of my own for that, because Home already relies on `MoveBar` raising 0 to the minimum, so the bar ends at 60. The same holds at the upper end, where End depends on a far too large position being stopped.

The arrows depend on the orientation: Up and Down, for instance, move a bar only if it is not `sideways`. The page keys do not need that distinction. Home and End already mean start and end for any bar, and I read Page Up and Page Down the same way, towards the minimum and towards the maximum. That gives a bar between columns and a bar between rows the same two keys. Shift makes no difference to them, since a fine page move would just be an arrow move.

The digits cover the case where the user knows roughly where the bar should go. A digit is counted from the minimum, so 0 gives the minimum and 5 gives the middle. In the first example, 5 asks for 60 plus five tenths of 1200, which is 660, and one press replaces the 46. The division truncates here, so with a minimum of 60 and a range of 333 the digit 9 gives 359, which is safely inside the limits.

Modifiers need some care. A digit together with Ctrl, Alt or Meta usually belongs to a command, and a bar should not jump because of it, so I treat those combinations as no digit and let the existing `switch` deal with them as it does now. Shift has to be allowed, because some keyboard layouts produce the digits only with Shift. The keypad modifier is harmless as well, so the number pad works when it sends digits.

The digits are recognised before the `switch` in `keyPressEvent`. Ten case labels would work too, but the modifier test would then have to send some of them on to another branch. A small function that returns an optional part keeps that decision in one place. The optional matters because 0 is a valid answer and must not be confused with a key that is no digit. A handled digit is accepted and the method returns.

For screen readers I override `actionNames`, `doAction` and `keyBindingsForAction`. `QAccessibleWidget` already implements the action interface, so no further base class is needed. The increase action does what Page Down does and the decrease action does what Page Up does, through the same helper, so the two routes cannot drift apart. The key bindings name those keys in the platform's own notation. Any other action name still goes to the base class, as does the question for its keys.

I choose the page step for the actions rather than the arrow step. Small adjustments are already described by `minimumStepSize`, and a user who steps by action hears each new position, so ten useful stops are better than a hundred tiny ones. A disabled bar does not offer the two actions, and `doAction` checks this again, because a reader may hold a list of names from before the bar was disabled.

Every new move goes through `MoveTo`, the method that the arrows and Home use. The helpers need only `Position`, `MinPosition`, `MaxPosition` and `MoveTo`, which `BarAccessible` probably already uses from outside the class, so they can be free functions in this file and the class declaration stays as it is. One odd case remains: if a window is too small, the limits might cross. I count the range as 0 then, so a digit asks for the minimum and a page move still asks for 10 pixels, and `MoveBar` settles the result.

Tests should pin down the page move in both directions, for both orientations, and at a limit where it is cut short. They should also cover a range below 100 pixels, where the step stays at 10, and a range that is not divisible by ten. For the digits I would check 0, 5 and 9, and that Ctrl with a digit leaves the position alone. For accessibility, the two actions should be listed for an enabled bar, move it as far as the page keys do, and be absent once the bar is disabled.

@@ -3,7 +3,9 @@
  * readers through a value interface. `Enter` picks the first visible bar of a splitter, records
  * the previous focus widget and the start position in every bar of the surrounding ring, and
  * focuses that bar. While a bar has the focus it takes all keys ahead of shortcuts: arrows move
- * it, F8 and Tab step around the ring, and Enter or Escape hand the focus back. The ring is always
+ * it, Page Up and Page Down move it by about a tenth of its range, a digit puts it at that many
+ * tenths of the range, F8 and Tab step around the ring, and Enter or Escape hand the focus back.
+ * Screen readers get the page moves as the increase and decrease actions. The ring is always
  * rebuilt from the outermost enclosing splitter, so every bar in one window forms a single cycle.
  */
 #include "zelvar/layout/SplitterBar.h"
@@ -12,11 +14,13 @@
 #include "zelvar/platform/ui/Text.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvar {
 
@@ -25,11 +29,55 @@
 // Used by the arrow keys in keyPressEvent.
 constexpr int kStep = 10;    // pixels an arrow key moves a bar
 constexpr int kFineStep = 1; // with Shift
+// Page Up, Page Down and the digits divide the range of a bar into this many parts. The digits
+// count these parts, so 0 to 9 reach all of them except the end, which has the End key.
+constexpr int kParts = 10;
 // Larger than any real position, so End asks for the maximum and MoveBar stops it at the upper
 // limit.
 constexpr int kFarAway = 1 << 24;
 
-/// A bar as screen readers see it: a splitter with a value that they may set.
+/// The distance between the limits of the bar, or 0 if they leave it no room.
+int RangeOf(SplitterBar const &bar) {
+    return std::max(0, bar.MaxPosition() - bar.MinPosition());
+}
+
+/// How far one page move goes.
+int PageStep(SplitterBar const &bar) {
+    // Rounded up, so that kParts moves always lead from one limit to the other: a range of 333
+    // gives 34, not 33. In a narrow range a page move is still no smaller than an arrow key's.
+    return std::max(kStep, (RangeOf(bar) + kParts - 1) / kParts);
+}
+
+/// Moves the bar one page towards its maximum, or towards its minimum.
+void MovePage(SplitterBar &bar, bool forward) {
+    // May ask for a position beyond a limit; MoveBar stops it there, as it does for Home and End.
+    int const step = PageStep(bar);
+    bar.MoveTo(bar.Position() + (forward ? step : -step));
+}
+
+/// The position that lies `part` parts of the range above the minimum.
+int PartPosition(SplitterBar const &bar, int part) {
+    return bar.MinPosition() + RangeOf(bar) * part / kParts;
+}
+
+/// The part of the range that a digit key stands for, or nothing for any other key.
+std::optional<int> PartOfKey(QKeyEvent const &event) {
+    // With one of these a digit is a command and no position. Shift is allowed, since some
+    // keyboard layouts need it for the digits, and so is the keypad.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+/// The key as the platform writes it, for the key bindings that screen readers read out.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// A bar as screen readers see it: a splitter with a value that they may set, or change by a page
+/// through the increase and decrease actions.
 class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The role is Splitter, and the value calls below all go through the bar's own Position,
@@ -57,6 +105,32 @@
     [[nodiscard]] QVariant maximumValue() const override { return Bar().MaxPosition(); }
     // The smallest step matches the Shift step of the keyboard.
     [[nodiscard]] QVariant minimumStepSize() const override { return kFineStep; }
+
+    // QAccessibleWidget already implements the action interface; the bar adds the two page moves
+    // to whatever actions the widget has.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(QString const &name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, because the bar may have been disabled since the names were read.
+        if (widget()->isEnabled())
+            MovePage(Bar(), name == increaseAction());
+    }
+    // The keys that do the same as the actions, see keyPressEvent.
+    [[nodiscard]] QStringList keyBindingsForAction(QString const &name) const override {
+        if (name == increaseAction())
+            return {KeyName(Qt::Key_PageDown)};
+        if (name == decreaseAction())
+            return {KeyName(Qt::Key_PageUp)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     // Safe because the interface is only ever built over a SplitterBar, by MakeInterface.
@@ -190,6 +264,13 @@
 }
 
 void SplitterBar::keyPressEvent(QKeyEvent *event) {
+    // A digit names a place and not a direction, so it works the same for both orientations. 0 is
+    // a valid part, namely the minimum.
+    if (std::optional<int> const part = PartOfKey(*event)) {
+        MoveTo(PartPosition(*this, *part));
+        event->accept();
+        return;
+    }
     int const step = (event->modifiers() & Qt::ShiftModifier) != 0 ? kFineStep : kStep;
     // A vertical bar lies between columns and so moves sideways; arrows on the other axis are
     // accepted and do nothing.
@@ -205,6 +286,12 @@
         if (!sideways)
             MoveTo(Position() + (event->key() == Qt::Key_Up ? -step : step));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Like Home and End these belong to no axis: Page Up leads towards the minimum and Page
+        // Down towards the maximum, with or without Shift.
+        MovePage(*this, event->key() == Qt::Key_PageDown);
+        break;
     case Qt::Key_Home:
         // Asks for 0, which MoveBar raises to the minimum.
         MoveTo(0);
